When changes kept after a failed write are dropped because the file was removed, or set aside because the file has changed since, nothing is reported. Both cases should leave a diagnostic naming the file, without repeating the second on every command, so that a surprising protection state can be explained.

with_unrecorded_changes handles two situations where the changes kept in memory are not simply used. If on_file is empty, it erases the kept entry and returns an empty WorkingRecord. If the record on file differs from basis, it returns what merged makes of the two. Both paths are silent, so someone looking into a counter or lock that is not what they expect cannot tell that an earlier failed write was involved.

I write the diagnostics in with_unrecorded_changes, because this is where the decision is taken and where the file name is at hand as the map key. The protection commands only receive a WorkingRecord and do not learn which path produced it. I use std::fprintf on stderr, since it needs only the standard library and leaves stdout alone. If the program has a log of its own, routing these messages there still has to be checked. The messages contain the path and the outcome, but no field of the record, because an AuthRecord also holds the hash of the code.

The removal case reports once by nature, because the entry is erased straight afterwards. The changed-file case leaves the entry in the map, so a plain message would come back on each command. A flag in Kept, false by default, limits it to one message per kept entry. That message also says whether a kept lock was carried over. I compare locked_until in the merged record with locked_until in on_file: they differ exactly when the kept lock replaced the one on file, given that merged takes only a lock that ends later.

Suppose basis has failed_attempts 3, the kept record has 0 and no lock, and the file now has 4. Today the caller gets the file's record with 4 and stderr stays empty. Afterwards the caller still gets 4, and the first call prints that the file changed and its record is used as it is; a second call prints nothing. If the file is gone, the result is still an empty WorkingRecord, now with one message. A test should pin down these unchanged results and the single message across two calls.

@@ -1,5 +1,6 @@
 #include "auth/unrecorded_changes.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,6 +13,7 @@
 struct Kept {
   AuthRecord basis;  // the record on file when the write failed
   WorkingRecord working;
+  bool change_reported = false;  // the file was found changed, and stderr told
 };
 
 std::mutex& kept_mutex() {
@@ -53,6 +55,8 @@
   if (it == kept.end()) return WorkingRecord{on_file, on_file};
   if (!on_file) {
     // The file was removed by hand, and the protection with it.
+    std::fprintf(stderr, "auth: %s was removed, its unrecorded changes are dropped\n",
+                 it->first.c_str());
     kept.erase(it);
     return WorkingRecord{};
   }
@@ -61,7 +65,16 @@
     w.on_file = on_file;
     return w;
   }
-  return merged(on_file, it->second.working, now);
+  WorkingRecord w = merged(on_file, it->second.working, now);
+  if (!it->second.change_reported) {
+    // Only once: later commands find the same entry here again.
+    it->second.change_reported = true;
+    const bool lock_carried = w.record->locked_until != on_file->locked_until;
+    std::fprintf(stderr, "auth: %s changed since a failed write, its record is used %s\n",
+                 it->first.c_str(),
+                 lock_carried ? "with the later lock kept in memory" : "as it is");
+  }
+  return w;
 }
 
 void keep_unrecorded_changes(const std::filesystem::path& file, const WorkingRecord& working) {
